When a stored inverse rotation is read back into angles, a matrix counts as singular only if its determinant comes out as exactly zero. A matrix whose rows are dependent up to rounding usually leaves a tiny non-zero determinant instead. It is then reported as invertible, with angles around 1e16 radians that are pure rounding noise. Such a matrix should be reported as not invertible, with no angles, just like an exactly singular one. Matrices written from fitted angles must keep giving the angles and deviation they give today, so callers can trust the invertible flag.

AnglesFromInverseRotation inverts the stored matrix with Eigen's 3x3 inverse and then asks only whether the result is finite. The comment above that check says how a singular input is meant to be caught: the reciprocal of a zero determinant makes the entries non-finite. That works when the determinant is exactly zero. It does not work when the determinant ought to be zero but carries a leftover from rounding, because the reciprocal of a tiny number is large yet finite.

A small example shows it. Take the matrix with rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9). In decimal its last two rows are proportional, so it is singular. In doubles, 0.1 * 0.9 rounds to one step above 0.3 * 0.3, and the determinant is about 1.39e-17. The present code therefore gets finite entries, sets invertible to true, and returns R_x of about -2.2e16 radians with a deviation of about 6.5e16. With the new check the determinant is compared with a limit of about 1.6e-16. The function returns early, with invertible false and the angles at their default of zero.

The deviation does expose this particular result, so one could argue that a caller can sort it out. But deviation answers a different question, namely whether an invertible M has the form of a linearised rotation. The code that reads the result document calls this function on the stored zone_from_grid_rotation. It probably treats the two failures separately, though I still have to check that. A flag called invertible should be right without help from the second number.

The simplest idea is to compare the determinant with a fixed small constant. I reject it because the determinant has no natural size for an arbitrary matrix: multiplying every entry by 0.001 shrinks it by a factor of 1e9 without making the matrix any more singular. Even among proper inputs, the determinant of M^-1 is 1 / (1 + R_x^2 + R_y^2 + R_z^2), so it falls as the angles grow. The limit has to be relative to the numbers that went into the determinant.

The right yardstick is the sum of the absolute values of the six products that the determinant adds and subtracts. Each product picks up a bounded number of roundings. Three come from storing its entries, two from its multiplications, and at most three from the subtraction and the additions. Each one is at most half an epsilon, which makes four epsilons times that sum, to first order. If the absolute determinant is no larger than this, the computed value cannot distinguish the matrix from a singular one. The factor thus follows from counting and is not tuned.

I also consider a condition number, built from the norms of the matrix and of its inverse. It needs the inverse first, and that inverse is itself computed through the doubtful determinant. If the cofactors are small as well, the noisy inverse can look better conditioned than it is. Testing the determinant directly addresses the very quantity whose reciprocal does the damage, and it happens before anything is divided by it.

Proper inputs must not be caught by this. For a matrix written from R_z = 0.001 alone, the determinant and the sum of absolute products are both about 0.999999, while the limit is about 8.9e-16, so the matrix passes easily. The least favourable case is three large angles of equal size, where the sum of products approaches 6/27. There the limit is reached when the angle vector is about 7e7 radians long. No fit of plane coordinates comes near that, and by then the cofactor inverse has lost nearly all its digits anyway. I record this beside InverseRotationMatrix, since that function produces the matrices in question.

The allFinite check stays, because it still has work to do. A NaN entry makes the determinant NaN, the comparison is then false, and the inverse is not finite, so invertible stays false as it does today. The same check covers a reciprocal or a product that overflows. An exactly zero determinant now returns at the new check, including for a matrix of all zeros, because the comparison includes equality.

For accepted matrices nothing changes numerically. The inverse is the same Eigen call on the same input, and the three angles and the deviation are read from it as before. The new code only decides whether that point is reached. The one difference a caller can notice is that a matrix singular up to rounding now comes back with invertible false.

A test should pin the 0.1, 0.3, 0.9 matrix as not invertible. Beside it belongs the same matrix with 0.8 in place of 0.9, whose determinant is about -0.01: it must stay invertible, with R_x near 30 and a deviation near 81. A round trip through InverseRotationMatrix with ordinary angles, and another with angles of some thousands of radians, would guard against a limit that is too strict.

@@ -1,11 +1,46 @@
 // Bursa-Wolf model with the linearised position-vector rotation; the inverse
 // matrix is Eigen's general fixed-size 3x3 inverse, whose digits the result
-// document carries.
+// document carries. Reading angles back from such a matrix first checks that
+// its determinant is more than rounding noise.
 #include "estimation/BursaWolf.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <Eigen/LU>
 
 namespace helmert {
+
+namespace {
+
+// Bounds the rounding in a 3x3 determinant, relative to the sum of the absolute values of its six
+// products. Each product sees at most eight roundings of half an epsilon: three in its stored
+// entries, two in its multiplications and three in the subtraction and the additions.
+constexpr double kDeterminantRounding =
+    4.0 * std::numeric_limits<double>::epsilon();
+
+// The sum of the absolute values of the six products that the determinant
+// adds and subtracts.
+double SumOfAbsoluteProducts(const Eigen::Matrix3d& matrix) {
+  const Eigen::Matrix3d a = matrix.cwiseAbs();
+  double sum = 0.0;
+  for (int col = 0; col < 3; ++col) {
+    const int next = (col + 1) % 3;
+    const int last = (col + 2) % 3;
+    sum += a(0, col) * (a(1, next) * a(2, last) + a(1, last) * a(2, next));
+  }
+  return sum;
+}
+
+// True if the determinant is zero or too small to be told from zero. The limit grows and shrinks
+// with the entries, so a common factor on the matrix does not change the answer. A NaN entry gives
+// false.
+bool IsSingularToRounding(const Eigen::Matrix3d& matrix) {
+  return std::abs(matrix.determinant()) <=
+         kDeterminantRounding * SumOfAbsoluteProducts(matrix);
+}
+
+}  // namespace
 
 Eigen::Matrix3d RotationMatrix(double rx_radians, double ry_radians,
                                double rz_radians) {
@@ -24,6 +59,9 @@
                                       double rz_radians) {
   // This is recomputed from the angles on every call. To map many points, compute it once and pass
   // it to the three-argument ReverseTransform.
+  // The determinant of the result is 1 / (1 + R_x^2 + R_y^2 + R_z^2). It can sink to the rounding
+  // level at which AnglesFromInverseRotation refuses the matrix only for angles of tens of millions
+  // of radians.
   return RotationMatrix(rx_radians, ry_radians, rz_radians).inverse();
 }
 
@@ -83,9 +121,12 @@
 RecoveredAngles AnglesFromInverseRotation(
     const Eigen::Matrix3d& inverse_rotation) {
   RecoveredAngles angles;
-  // Inverting the given M^-1 gives back M. For a singular input, Eigen's 3x3 inverse multiplies by
-  // the reciprocal of a zero determinant, so the entries are not finite and invertible stays
-  // false.
+  // Dependent rows often leave a determinant of about 1e-17 instead of zero. Its reciprocal is
+  // finite, so the inverse would look usable while its entries are only noise. For example, the
+  // rows (1, 0, 0), (0, 0.1, 0.3), (0, 0.3, 0.9) would give R_x near -2e16.
+  if (IsSingularToRounding(inverse_rotation)) return angles;
+  // Inverting the given M^-1 gives back M. Entries that are not finite come from a NaN or infinite
+  // input or from an overflow, and invertible stays false for them too.
   const Eigen::Matrix3d m = inverse_rotation.inverse();
   if (!m.allFinite()) return angles;
   angles.invertible = true;
@@ -94,6 +135,8 @@
   angles.R_z = m(1, 0);
   // Every element is compared, so unequal opposite off-diagonals or a diagonal other than 1 show
   // up. For example, M(2,1) = 0.001 with M(1,2) = -0.002 gives 0.001.
+  // Inputs that are singular up to rounding have returned above, so a large deviation here speaks
+  // of the form of M and not of a failed inversion.
   angles.deviation = (RotationMatrix(angles.R_x, angles.R_y, angles.R_z) - m)
                          .cwiseAbs()
                          .maxCoeff();
